The user-confirmed Delete and the unattended full-scan removal in the URL cache code each repeat the same opening sequence: announce the start, set up a size counter, and remove the checked entries. The confirmed one also assembles its closing message inline, between the log lines and the notice. Please give the shared sequence one home and separate the wording of the closing message from the flow, so that the two removals can be read side by side and differ only where they should. Log lines, status texts, notices, totals and their order must stay as they are.

RunCacheDelete and DeleteCacheEntriesUnasked open in the same way. Each calls StartDeleting, declares a `deleted` counter set to 0, and passes that counter to DeleteCheckedCacheEntries, which fills it through a reference. No caller wants the announcement without the removal, so the split only means that two functions must remember the same pairing. The counter and the returned failure count also travel separately, although both describe the result of one removal.

The second awkward part is the end of RunCacheDelete. It converts `failures` to size_t, adds `left.size()`, picks one of two texts, and then appends the lines from LeftItemsText if there are any. That is purely text work on three inputs, yet it sits in the middle of a function whose real content is the order of log, total, callback and notice.

I turn StartDeleting into AnnounceAndDelete, which keeps the log line and the status text as they are and then performs the removal. It returns a small RemovedEntries value holding `size` and `kept`. The signature of DeleteCheckedCacheEntries is declared in the header, so its reference parameter has to stay. The new helper is the one place in these two flows that deals with it, and also the one place that converts the int count to size_t.

The closing message becomes ClosingText, which takes the items text, the kept count and the `left` lines. With nothing left behind it returns the success text at once. Otherwise it builds the count sentence and adds the blank line and LeftItemsText only when `left` has entries. The early return is safe because a non-empty `left` always makes the sum greater than 0, so the success text can never be followed by such lines today either.

I considered merging the two public functions further, with a flag for asked or unasked, and decided against it. RunCacheDelete writes its closing log lines and lowers the total before afterEntries runs. DeleteCacheEntriesUnasked runs afterEntries first, then logs, then shows a notice if needed, and lowers the total last. The callback comes from the cache and cookie sections, and the total it might look at belongs to the results of those sections, so moving LowerTotal across the callback could matter. Each function therefore keeps its own sequence after the removal, and that sequence becomes the visible difference between them.

One detail needs care: RunCacheDelete stores LoggDeleted in `log` before the removal and uses that stored value for its closing lines. The removal probably lets the window process messages, so reading the setting afterwards could give another answer. I keep the stored value and read it just before AnnounceAndDelete. Only the opening log line and the status text now come between that read and its former place, and neither should change the setting. The unattended removal goes on reading the setting when it writes its closing line, and it still makes no use of the kept count, so its notice depends on `left` alone as before.

Two examples show that the results agree. Suppose the cache keeps 2 entries and afterEntries returns 1 line. Today `stayed` is 2 + 1 = 3, and the notice is "3" followed by the CouldNotBeRemoved text, a blank line and LeftItemsText. ClosingText receives `kept` as 2 and the same vector, so it computes 3 and joins the same pieces. With 0 kept and an empty vector, both versions give the DeletedSuccessfully text alone. For the total, a stored "5000" and removed sizes of 1200 give "3800" in both versions, since LowerTotal is untouched and receives the same number.

Tests should pin the order as well as the texts. For the confirmed Delete I would check the closing notice for three cases: nothing stayed, only kept entries, and kept entries together with `left` lines. For both functions I would record the sequence of log lines, status texts and the callback, and check inside the callback whether the total is already lowered: it is for the confirmed Delete and is not for the unattended one. An empty `texts.status` should still give the status text without a trailing blank. Both new helpers and the struct live in the unnamed namespace, so the header and the calling sections need no change.

@@ -38,15 +38,34 @@
 
 namespace {
 
-void StartDeleting(SectionHost& host, const CacheDeleteTexts& texts) {
+// The outcome of removing the checked entries.
+struct RemovedEntries {
+  std::uint64_t size = 0;  // the checked rows' "Size" column
+  size_t kept = 0;         // the entries the cache did not let go
+};
+
+// The opening log line and the status text, then the removal itself.
+RemovedEntries AnnounceAndDelete(SectionHost& host, UrlCache& cache, const CacheDeleteTexts& texts) {
   if (host.Settings().LoggDeleted) host.WriteLog(FormatText(Text(Str::DeletingStarted), {texts.noun}));
   const std::string status = FormatText(Text(Str::DeletingNounPleaseWait), {texts.noun});
   host.SetStatus(0, texts.status.empty() ? status : status + " " + texts.status);
+  RemovedEntries removed;
+  removed.kept = static_cast<size_t>(DeleteCheckedCacheEntries(host, cache, removed.size));
+  return removed;
 }
 
 void LowerTotal(std::string& total, std::uint64_t deleted) {
   const std::uint64_t stored = StoredTotal(total);
   total = std::to_string(stored > deleted ? stored - deleted : 0);
+}
+
+// The closing message: success, or how many stayed (the entries the cache
+// kept and the "path: why" lines of left) with those lines below.
+std::string ClosingText(const std::string& items, size_t kept, const std::vector<std::string>& left) {
+  const size_t stayed = kept + left.size();
+  if (stayed == 0) return FormatText(Text(Str::DeletedSuccessfully), {items});
+  const std::string count = std::to_string(stayed) + FormatText(Text(Str::CouldNotBeRemoved), {items});
+  return left.empty() ? count : count + "\r\n\r\n" + LeftItemsText(left);
 }
 
 }  // namespace
@@ -58,34 +77,26 @@
                    Text(Str::DeleteQuestion) + texts.items + Text(Str::QuestionEnd) + texts.questionEnd,
                    Text(Str::DialogYes), Text(Str::DialogNo), true, true) != 1)
     return false;
-  StartDeleting(host, texts);
   const bool log = host.Settings().LoggDeleted;
-  std::uint64_t deleted = 0;
-  const int failures = DeleteCheckedCacheEntries(host, cache, deleted);
+  const RemovedEntries removed = AnnounceAndDelete(host, cache, texts);
   if (log) {
     host.WriteLog(FormatText(Text(Str::DeletingFinished), {noun}));
-    host.WriteLog(FormatText(Text(Str::LogDeletedSize), {FormatSize(static_cast<std::int64_t>(deleted))}));
+    host.WriteLog(FormatText(Text(Str::LogDeletedSize), {FormatSize(static_cast<std::int64_t>(removed.size))}));
   }
-  LowerTotal(total, deleted);
+  LowerTotal(total, removed.size);
   const std::vector<std::string> left = afterEntries();
-  const size_t stayed = static_cast<size_t>(failures) + left.size();
-  std::string notice = stayed > 0 ? std::to_string(stayed) + FormatText(Text(Str::CouldNotBeRemoved), {texts.items})
-                                  : FormatText(Text(Str::DeletedSuccessfully), {texts.items});
-  if (!left.empty()) notice += "\r\n\r\n" + LeftItemsText(left);
-  host.ShowNotice(notice);
+  host.ShowNotice(ClosingText(texts.items, removed.kept, left));
   return true;
 }
 
 void DeleteCacheEntriesUnasked(SectionHost& host, UrlCache& cache, const CacheDeleteTexts& texts, std::string& total,
                                const AfterCacheEntries& afterEntries) {
-  StartDeleting(host, texts);
-  std::uint64_t deleted = 0;
-  DeleteCheckedCacheEntries(host, cache, deleted);
+  const RemovedEntries removed = AnnounceAndDelete(host, cache, texts);
   const std::vector<std::string> left = afterEntries();
   if (host.Settings().LoggDeleted) host.WriteLog(FormatText(Text(Str::DeletingFinished), {texts.noun}));
   // Never reported as done: the unattended scan writes this to its log.
   if (!left.empty()) host.ShowNotice(LeftItemsText(left));
-  LowerTotal(total, deleted);
+  LowerTotal(total, removed.size);
 }
 
 }  // namespace nx
